When I change the date of a published article, the question that follows only says that I have changed it and asks whether to keep the new date and republish. It doesn't give either date, so a mistyped year or an offset I got wrong is easy to confirm, and the article then ends up somewhere unexpected on the site.

Below the existing question, please show the old and new dates in the form the date field uses. Also say how many published articles are newer now and how many will be under the new date, and point out a date that lies in the future. Leave the question's own wording as it is.

The question in dateFieldEdited is a fixed sentence. window.confirm gets only that text, although by then the function holds the article with its old date, the parsed new date and the current blog. The user is asked to approve a move without being told what the move is, and the only check left is to reread what they typed.

Rereading is not enough, because the typed text is not what the field will show afterwards. The field accepts any offset, while isoDateText writes in the current time zone. If the session runs in UTC and the user types 2024-05-01T12:00:00+02:00, the article is shown at 2024-05-01T10:00:00Z. A wrong offset looks harmless in the typed text and becomes obvious once both dates stand side by side in the same form. For that reason I format both with isoDateText and don't echo the typed text.

The dates alone still leave out the consequence, which is where the article lands among the others. The blog's articles carry their published flag and date, so I can count the published ones that are newer than a given instant, once for the old date and once for the new one. I leave the edited article out of both counts by its uuid, since it would otherwise count as newer than its own new date when it moves backwards. Unpublished articles are left out because they have no place on the site.

I considered stating a position, such as "third of ten", but two articles can share the same second, and how the site orders those is settled elsewhere. The number of newer articles is well defined even with ties. It needs one rule for comparing, and the function already has it: the test for an unchanged date compares std::trunc of the Unix seconds, because the field shows no fractions. I move that rule into a small helper, shownSeconds, and use it for both the unchanged test and the counting. The unchanged test gives the same answer as before, and an article half a second later than another is not called newer when both show the same time.

The third piece is a date in the future. Somebody who types one may expect the article to wait until then, yet the question itself offers to republish. A line saying that the article is not held back until then removes that misunderstanding. It appears only when the new date is later than DateTime::now(), so an ordinary correction to a past date does not get a warning it doesn't need.

WindowOperations::confirm already takes an informative text as its second argument, with an empty default, so the summary goes there and the question keeps its wording. Putting the dates into the question would make a long sentence and would change a text that tests probably match on. The summary is built in the call itself, after the returns for an unchanged date and an unpublished article, so those paths do no extra work. It only reads the records, on the main thread where the function runs, and declining still puts the old date back in the field.

Take a session in UTC and an article dated 2024-03-01T10:20:30Z, in a blog whose other published articles date from January 10, April 1 and April 20 of 2024. The user types 2024-05-01T12:00:00+02:00. Today the question appears with nothing below it. With the summary, the first line below it reads "From 2024-03-01T10:20:30Z to 2024-05-01T10:00:00Z." and the second reads "Now 2 published articles are newer; under the new date, no published article is newer." If the user mistypes the year and enters 2023-03-01T10:20:30Z, the second half says that 3 published articles are newer, which gives the slip away before anything is sent.

The counts need some care in wording. Zero, one and several each get their own phrase, so the text never says "1 published articles". When both counts are equal, the sentence says "Now and under the new date" once and does not repeat the same number. A blog whose only published article is the one being moved falls into that case with zero. Because the sentence speaks of newer articles and not of the place, it stays true when dates are tied.

A test should have its scripted window keep the informative text of confirm and compare it for a move past other articles, for equal counts and for a future date. It should include an unpublished article with a later date and a published one in the same second as the new date, and check that neither is counted. It should also check that the question's own text is unchanged, and that a date within the same whole second still asks nothing.

@@ -11,6 +11,8 @@
 #include "records/SqliteDB.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 std::optional<DateTime> DateChange::parse(const QString& text)
@@ -36,6 +38,59 @@
            isoDateText(DateTime::now()) + QStringLiteral(".");
 }
 
+namespace {
+
+// An instant as the field shows it: whole seconds, truncated toward zero, no fractions.
+double shownSeconds(const DateTime& date)
+{
+    return std::trunc(date.unixSeconds());
+}
+
+// How many published articles of the blog, `article` itself aside, are newer than `date`.
+qsizetype newerArticles(const Blog& blog, const Article& article, const DateTime& date)
+{
+    return std::count_if(blog.articles.cbegin(), blog.articles.cend(),
+                         [&](const ArticlePtr& other) {
+                             return other->published && other->uuid != article.uuid &&
+                                    shownSeconds(other->publisheddate) > shownSeconds(date);
+                         });
+}
+
+QString newerText(qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("no published article is newer");
+    }
+    if (count == 1) {
+        return QStringLiteral("one published article is newer");
+    }
+    return QStringLiteral("%1 published articles are newer").arg(count);
+}
+
+// What stands below the question: both dates in the field's form and time zone, what the move
+// does to the article's place among the published ones, and a word about a future date.
+QString moveSummary(const Blog& blog, const Article& article, const DateTime& newDate)
+{
+    QStringList lines;
+    lines << QStringLiteral("From %1 to %2.")
+                 .arg(isoDateText(article.publisheddate), isoDateText(newDate));
+    const qsizetype before = newerArticles(blog, article, article.publisheddate);
+    const qsizetype after = newerArticles(blog, article, newDate);
+    if (before == after) {
+        lines << QStringLiteral("Now and under the new date, %1.").arg(newerText(after));
+    } else {
+        lines << QStringLiteral("Now %1; under the new date, %2.")
+                     .arg(newerText(before), newerText(after));
+    }
+    if (newDate.unixSeconds() > DateTime::now().unixSeconds()) {
+        lines << QStringLiteral("The new date is in the future; the article is not held back "
+                                "until then.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DateChange::dateFieldEdited(WindowOperations& window, const QString& text,
                                  std::function<void()> republished)
 {
@@ -54,15 +109,15 @@
         window.showArticleDate(article->publisheddate);
         return;
     }
-    // Whole seconds, truncated toward zero: the field shows no fractions.
-    if (std::trunc(newDate->unixSeconds()) == std::trunc(article->publisheddate.unixSeconds())) {
+    if (shownSeconds(*newDate) == shownSeconds(article->publisheddate)) {
         return;
     }
     if (!article->published) {
         return;
     }
     if (!window.confirm(QStringLiteral("You have changed the article date. Do you want to keep "
-                                       "new date and republish?"))) {
+                                       "new date and republish?"),
+                        moveSummary(*blog, *article, *newDate))) {
         window.showArticleDate(article->publisheddate);
         return;
     }
